When the comparison of the grid listing in these end-to-end tests fails, the report is hard to use. GoogleTest prints only the first 32 elements of each vector, so a wrong value further down the long section listing leaves two identical-looking dumps, and even the short blocks give no position in the file. I want a failed comparison of the full section listing, the block tops or the rock region rows to name the first line that differs, its line number in the listing, and both texts, including when the listing ends too early. The comparisons must stay as strict as they are.

The tests compare blocks of listing lines by cutting a range out with Slice and handing it to EXPECT_EQ together with a vector of expected strings. As a check this is exact, because it requires equal length and equal text in every position. The weakness is in what it says when it fails: GoogleTest prints both containers element by element, stops after 32 elements, and does not point out where the two vectors part.

For ListingOfAllThreeSections this matters most. Its expected vector spans the whole output of three input sections, so it is probably much longer than 32 lines. Suppose first is 40 and the 150th expected line is the first wrong one. Under the present line, both dumps show the same first 32 elements followed by an ellipsis, and the developer learns only that something later is different. With the new comparison the message begins with "listing line 190 (expected line 150 of" and the total, and then quotes both texts.

The block tops and the two rock region rows are shorter, so GoogleTest prints them whole. They still gain from the same treatment, since rows such as "    5010.   4995." and "    5010.   5010." are easy to confuse in a dump, and a line number leads straight to the place in the listing. I therefore use one comparison in all three places. The expected region rows can then be passed as a plain braced list, without the parentheses and explicit vector type that the macro needs today.

I put this in a small function, LinesMatch, that returns an AssertionResult and is called through EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per line, but a single missing line would then shift everything after it and produce a failure for each following line. Stopping at the first difference keeps the report short, and the later lines are rarely informative once the two sides are out of step. Streaming extra text into the existing EXPECT_EQ would still leave the position to be worked out separately at each call.

The strictness has to carry over. LinesMatch asks Slice for as many lines as are expected and walks over the expected vector, so a different text fails, and so does a position for which there is no actual line. Slice should return fewer lines when the listing ends early and never more than requested; I still have to confirm that against its definition. If it holds, success means the same as vector equality does now. An empty expected vector succeeds, as comparing two empty vectors would.

Two details need care. The code lives inside the quarling namespace, which has a testing namespace of its own for the text helpers, so the GoogleTest types must be written with a leading ::testing, or the lookup finds the wrong namespace. The line number is meant for someone opening the listing in an editor, so it counts from 1, while first is a zero-based index; hence the added 1. A negative first would give a meaningless number, but each of the three tests asserts that its index is not negative before it compares.

Since the message is the whole point, it deserves its own test, one that works on lines in memory and does not run the executable. With a four-line listing compared from index 1, three matching lines succeed. If the last expected line reads "    5000.   4995." where the listing has "    5000.   5000.", the message must name listing line 4 and expected line 3 of 3. With the comparison starting at index 3 and two lines expected, the second does not exist, so the message must name listing line 5 and say "no such line". I compare the full message text, so that a wrong offset or swapped texts would be noticed.

Nothing changes in what the end-to-end tests demand of the program: the start indices and the expected lines are the same, and the check that the table section starts a new page right after the listing block stays in place. Only the failure output of the three comparisons is different.

@@ -51,6 +51,44 @@
 
 std::vector<std::string> ModHeader(const std::string& heading, const std::string& name) {
   return {kB, kB, k14 + heading, kB, k14 + "   I1  I2  J1  J2  K1  K2  NEW " + name + " VALUE"};
+}
+
+// Success when the lines starting at index first are exactly the expected
+// ones. Otherwise the message names the first line that differs, by its number
+// in the listing (1 = the first line), with both texts.
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& lines, int first,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Slice(lines, first, expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const bool missing = n >= actual.size();
+    if (!missing && actual[n] == expected[n]) continue;
+    return ::testing::AssertionFailure()
+           << "listing line " << first + static_cast<int>(n) + 1 << " (expected line " << n + 1
+           << " of " << expected.size() << ")\n"
+           << "  expected: \"" << expected[n] << "\"\n"
+           << "  actual: " << (missing ? "no such line" : "\"" + actual[n] + "\"");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GridListingLines, MismatchNamesTheFirstDifferingLine) {
+  const std::vector<std::string> listing = {kB, " K = 1", kB, "    5000.   5000."};
+  EXPECT_TRUE(LinesMatch(listing, 1, {" K = 1", kB, "    5000.   5000."}));
+  // Another text in the last line.
+  const ::testing::AssertionResult differs =
+      LinesMatch(listing, 1, {" K = 1", kB, "    5000.   4995."});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "listing line 4 (expected line 3 of 3)\n"
+               "  expected: \"    5000.   4995.\"\n"
+               "  actual: \"    5000.   5000.\"");
+  // The listing ends before the expected lines do.
+  const ::testing::AssertionResult cut = LinesMatch(listing, 3, {"    5000.   5000.", kB});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "listing line 5 (expected line 2 of 2)\n"
+               "  expected: \" \"\n"
+               "  actual: no such line");
 }
 
 TEST(GridSectionsEndToEnd, ListingOfAllThreeSections) {
@@ -136,7 +174,7 @@
 
   const int first = e2e::FindLine(r.listing, "***** INITIALIZATION DATA *****") - 2;
   ASSERT_GE(first, 0);
-  EXPECT_EQ(Slice(r.listing, first, expected.size()), expected);
+  EXPECT_TRUE(LinesMatch(r.listing, first, expected));
   // The table section starts its own page right after.
   const std::vector<std::string> next = Slice(r.listing, first + static_cast<int>(expected.size()), 1);
   ASSERT_EQ(next.size(), 1u);
@@ -172,7 +210,7 @@
       kB, " K = 1", kB, "    5000.   5000.", "    5000.   5000.",
       kB, " K = 2", kB, "    5010.   4995.", "    5010.   5010.",
   };
-  EXPECT_EQ(Slice(r.listing, tops, tops_expected.size()), tops_expected);
+  EXPECT_TRUE(LinesMatch(r.listing, tops, tops_expected));
 }
 
 // Fourteen columns: the dimension message follows the grid section, the later
@@ -213,7 +251,7 @@
   ASSERT_GE(k1, 0);
   std::string row;
   for (int i = 1; i <= 13; ++i) row += i <= 7 ? "     1" : "     2";
-  EXPECT_EQ(Slice(r.listing, k1 + 2, 2), (std::vector<std::string>{" " + row, " " + row}));
+  EXPECT_TRUE(LinesMatch(r.listing, k1 + 2, {" " + row, " " + row}));
 }
 
 }  // namespace
